A group box handed to MakeContainer loses caption behaviour that a system group box has. An ampersand in the caption is printed literally instead of marking the mnemonic, centre and right alignment styles are ignored, and a caption wider than the box runs over the frame's corner.

The caption should treat ampersands as the system does, so a doubled one prints as one, and should show or hide the underline with the keyboard cues. It should follow the alignment style, including a later change of it, and end in an ellipsis when space runs out. Captions without ampersands that already fit at the left should stay where they are.

The subclass takes over WM_PAINT for group boxes, so whatever the system's painting did for the caption has to be done again in PaintGroupBox. At present that function reads the window text, measures it with GetTextExtentPoint32W and draws it with TextOutW at client.left + 8. Those two calls know nothing about mnemonics, button styles or the width of the box, and that is the cause of all the missing behaviour.

The ampersand is the most visible case. TextOutW draws characters exactly as given, so a caption of "&Name" appears with five characters, the ampersand included. GetTextExtentPoint32W counts the ampersand too, so the measured width and the drawn text agree with each other, yet both are wrong for a control whose text follows the mnemonic convention. Measuring and drawing therefore have to change together.

DrawTextW is the natural replacement because it already implements that convention. It consumes a single ampersand, underlines the following character, and turns a doubled ampersand into one. Parsing the string here and drawing an underline by hand would keep TextOutW, but it would duplicate rules that the platform already applies and would need font metrics for the underline. I prefer to ask DrawTextW for the width with DT_CALCRECT and then let it draw.

Handing the caption back to the system's painting is not an option. The comment above PaintGroupBox gives the reason for drawing here: the system's caption box is only as wide as the text's advances, so a renderer with wider glyphs loses the last letter. DrawTextW clips to its rectangle, so the same defect could return if I passed it the bare text width. I keep the extra width of one space that the wiped box already has, and I draw inside that box, so the spare width protects the last glyph whenever there is room for it.

The underline also depends on the keyboard cues. Windows keeps a per-window state that says whether accelerators are hidden, and WM_QUERYUISTATE returns it. When UISF_HIDEACCEL is set, I add DT_HIDEPREFIX to the drawing flags, which still consumes the ampersand but leaves out the underline. With "&Name" the result is "Name" in both states, and only the line under the N comes and goes.

For width, I define the usable room as the client width less the existing 8-pixel inset on each side. The caption box gets the smaller of that room and the text width plus one space. DT_END_ELLIPSIS then shortens the text only when it is wider than the rectangle. The measuring call leaves that flag out, because it needs the full width and starts from an empty rectangle.

Take a client area 100 pixels wide, a text extent of 120, a space of 3 and a tmHeight of 13. Under the present lines the wiped box runs from 7 to 131 and the text is drawn from 8 to about 128, so both pass the right edge and the frame's top right corner is lost. With the new lines the room is 84, the wanted width of 123 is cut to 84, and the wiped box runs from 7 to 92. The text ends in an ellipsis and the corner survives.

Alignment comes from the BS_CENTER bits of the window style, which are BS_LEFT and BS_RIGHT combined, so masking with BS_CENTER separates the cases. In a box 200 pixels wide, a caption measuring 50 with a space of 3 gives a width of 53. Today it starts at 8 whatever the style says. It will start at 139 with BS_RIGHT and at 73 with BS_CENTER, while BS_LEFT or no alignment bit still gives 8. The trailing space counts as part of the width, so a right-aligned text stops one space short of the inset, which I accept because the wiped gap then stays clear of the corner.

When the caption takes up the whole room, all three alignments meet at the same left position. In the 100-pixel example, right alignment gives 100 - 8 - 84, which is 8, and centring gives (100 - 84) / 2, which is also 8. No separate rule is needed for a shortened caption. If the box is 16 pixels wide or less, the room is zero or negative and I draw the frame alone, since no rectangle of positive width remains for the text.

Drawing correctly is only half of the work, because the caption must also be redrawn when its inputs change. Today the subclass invalidates the box on WM_SETTEXT alone. A WM_UPDATEUISTATE that shows or hides accelerators would leave a stale underline, and the system's button handler may also draw its own version of the caption on that message. I let the default handler run first and then invalidate the whole box with erase, exactly as the WM_SETTEXT branch already does.

I want that repaint to be narrow, because a group box holds other controls and a full invalidation is not free. For WM_UPDATEUISTATE the high word of wparam names the affected cues, so I react only if UISF_HIDEACCEL is among them and ignore a change that concerns focus rectangles alone. For WM_STYLECHANGED I compare the old and new styles in the STYLESTRUCT and react only if an alignment bit differs. An extended style change is ignored, because the caption reads nothing from it. The IsGroupBox test stays in the condition, so a tab control that goes through MakeContainer does not gain extra repaints.

One difference deserves the attention of whoever sets captions. A text such as "Size & shape" prints its ampersand today, and afterwards it has to be written with a doubled ampersand. That is the rule for system group boxes, but the captions of the groups passed to MakeContainer still have to be checked for a literal ampersand. Left-aligned captions without one that fit keep the same starting point, the same wiped box as far as DrawTextW and GetTextExtentPoint32W agree on the width, and the same colours.

The reading of the window text moves into a small function of its own, and so do the measuring, the flags and the position, which leaves PaintGroupBox to combine them. The 8-pixel offset becomes a named constant, because it is now used for the room and for both left and right alignment. No declaration elsewhere is affected, since everything new lives in the unnamed namespace.

A test should paint a subclassed group box into a bitmap and check a few properties. "&Name" and "Name" should occupy the same width, and "A&&B" should match what DrawTextW gives for the same string. A right-aligned caption should leave the frame's top line intact at the left, and an overlong caption should leave the top right corner intact. It is also worth checking that toggling UISF_HIDEACCEL, or changing only the alignment bits, leaves the box with an update region, and that a change of UISF_HIDEFOCUS alone does not make the subclass invalidate it.

@@ -4,7 +4,8 @@
  * test a message with IsReportFromChild and, if it is one, return what ForwardToParent gets from
  * their own parent, so nested containers relay a child's report one level at a time. All of them
  * fill their background with the button face while erasing, and a subclassed group box also draws
- * its own frame and caption.
+ * its own frame and caption. The caption follows the system's rules for mnemonics, keyboard cues
+ * and alignment, and ends in an ellipsis where the box is too narrow for it.
  */
 #include "wingui/containers.h"
 
@@ -76,6 +77,48 @@
          (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The pixels kept free of the caption's text at each side of a group box, so that the frame's
+// corners stay whole.
+constexpr int kCaptionInset = 8;
+
+std::wstring CaptionText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0)
+    return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// The width of the whole caption as DrawTextW draws it, so an ampersand that marks a mnemonic
+// takes no room. The ellipsis flag is left out: it must not shorten the text being measured.
+int CaptionWidth(HDC dc, const std::wstring& text) {
+  RECT extent = {};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE);
+  return extent.right - extent.left;
+}
+
+// The mnemonic's underline is drawn only while the window shows its keyboard cues. The ampersand
+// itself is never drawn.
+UINT CaptionFormat(HWND window) {
+  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  if ((SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0)
+    format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask of the alignment.
+int CaptionLeft(HWND window, const RECT& client, int width) {
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      return client.left + (client.right - client.left - width) / 2;
+    case BS_RIGHT:
+      return client.right - kCaptionInset - width;
+  }
+  return client.left + kCaptionInset;
+}
+
 // An etched frame whose top line runs through the caption's middle, the caption on the face
 // colour. Drawn here rather than by the system, whose caption box is as wide as the text's
 // advances: a renderer that draws glyphs wider than that would lose the last letter.
@@ -92,24 +135,45 @@
   // the caption's line.
   frame.top += metrics.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  const int length = GetWindowTextLengthW(window);
-  if (length > 0) {
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const std::wstring text = CaptionText(window);
+  const int room = client.right - client.left - 2 * kCaptionInset;
+  if (!text.empty() && room > 0) {
     SIZE blank = {};
     GetTextExtentPoint32W(dc, L" ", 1, &blank);
-    const int left = client.left + 8;
-    // The box starts one pixel left of the text and runs one space's width past it. The face
-    // colour wipes the frame's top line behind the caption and leaves a gap after it.
-    RECT caption = {left - 1, client.top, left + size.cx + blank.cx, client.top + metrics.tmHeight};
+    const int wanted = CaptionWidth(dc, text) + blank.cx;
+    const int width = wanted < room ? wanted : room;
+    const int left = CaptionLeft(window, client, width);
+    // The box starts one pixel left of the text and, where there is room, runs one space's width
+    // past it. The face colour wipes the frame's top line behind the caption and leaves a gap
+    // after it.
+    RECT caption = {left - 1, client.top, left + width, client.top + metrics.tmHeight};
     FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, left, client.top, text.c_str(), static_cast<int>(text.size()));
+    // DrawTextW clips to the box, and the space's width at its end leaves room for a last glyph
+    // that is drawn wider than its advance.
+    caption.left = left;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, CaptionFormat(window));
   }
   SelectObject(dc, old_font);
+}
+
+// Whether a message alters the text, the mnemonic's underline or the alignment of a caption.
+bool ChangesCaption(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SETTEXT:
+      return true;
+    case WM_UPDATEUISTATE:
+      // The high word names the cues concerned. Focus rectangles do not touch the caption.
+      return (HIWORD(wparam) & UISF_HIDEACCEL) != 0;
+    case WM_STYLECHANGED: {
+      if (static_cast<int>(wparam) != GWL_STYLE)
+        return false;
+      const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      return ((styles->styleOld ^ styles->styleNew) & BS_CENTER) != 0;
+    }
+  }
+  return false;
 }
 
 LRESULT CALLBACK ContainerSubclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -129,9 +193,10 @@
     EndPaint(window, &paint);
     return 0;
   }
-  if (message == WM_SETTEXT && IsGroupBox(window)) {
-    // The default handler stores the text first. The whole box is then invalidated with erase, so
-    // PaintGroupBox redraws at the new caption's width.
+  if (ChangesCaption(message, wparam, lparam) && IsGroupBox(window)) {
+    // The default handler stores the text or the cue state first. The whole box is then
+    // invalidated with erase, so PaintGroupBox redraws the caption at its new width and place,
+    // over anything the default handler drew itself.
     const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
     InvalidateRect(window, nullptr, TRUE);
     return result;
